Most router tests hand over a request with only the decoded path and no path as sent. The rules for escaped paths are therefore checked in one test, which looks at the status and at the body or Location. An escape could break exact matching, a POST redirect, route or prefix headers, the recorded route name, captured values or the non-blocking answer, and the tests would stay green. Please cover these areas with requests parsed from a real target, including escaped slashes, dot segments and letters. The existing expectations must stay as they are.

The `Route` helper fills `method`, `path` and `query` and leaves `raw_path` empty. Its own comment says so, and names the test of splitting before decoding as the one that fills both. The router documents that it reads `Request::raw_path` and falls back to `path` only for a request made in code without one. So most of the suite exercises the fallback, while requests from a client probably always take the other way.

The two ways differ when a segment contains an escaped slash. In the fallback the segments are taken as they are in the decoded path, so a decoded slash separates two segments. With `raw_path` present, the split comes first and `%2F` stays inside its segment. The splitting test pins this for the status and for the body or Location, and it only sends GET. Headers, route names, `PathValue` and `NeverBlocks` are not compared there.

Take `/a%2Fb/../c`. If I give `Route` its decoded path, `/a/b/../c`, then `..` removes `b` and the redirect should go to `/a/c`. As sent, the first segment is `a/b`, `..` removes all of it, and Location must be `/c`. Through `Route` the second result cannot even be expressed, because the information is already lost when the helper is called.

A second example is `/items/a%2Fb` against the non-blocking pattern `/items/{id}`. The present loop in the `NeverBlocks` test sets only `method` and `path`, and the decoded `/items/a/b` has three segments, so the answer would be false. The same target with its raw path has two segments and reaches the pattern in clean form, so the answer must be true.

I want one place that turns a target into a request. `RequestAsSent` calls `ParseRequestTarget` and copies `path`, `raw_path` and `query`, and `RouteAsSent` serves the result and returns the writer. I keep them as two functions because the route-name, `PathValue` and `NeverBlocks` checks need the `Request` itself, while the others need only the writer.

The alternative is to make `Route` always fill `raw_path`. I decide against it for two reasons. The fallback is documented behaviour and deserves the coverage it has. Some existing inputs are also no valid targets: a bare `healthz` is redirected by the router but refused by the parser. Filling `raw_path` from the decoded text would be wrong too, since a literal percent sign would then look like an escape. So `Route` keeps its behaviour, and only its comment needs to point at the new helper.

The splitting test builds the same request by hand, so it can use the helper. It currently stops with `ASSERT_TRUE` when the target does not parse. A helper that returns a value cannot use a fatal assertion, so it reports the parser's message with `ADD_FAILURE` and returns the unfinished request. A target that does not parse still fails the test, and the message now says which target and why.

For exact routes I use both directions. `/heal%74hz` spells `healthz` and must answer 200 with `health`, with or without a query. `/healthz%2F`, `/%2Fhealthz` and `/api%2Fv1/pendrava/ask` hold a slash inside a segment, so no route fits and the router's 404 is due. `/healthz%3Fverbose=1` holds a question mark in its path and has no query, and is not found for the same reason. `/%48EALTHZ` shows that decoding does not relax letter case.

For redirects I check GET and POST on the same targets. Both must give 301 and the same Location, but only GET receives the HTML link. Escaped dot segments have to be cleaned like plain ones, and the query must follow untouched, even `d=%zz`, which the target parser passes on as sent. In the segments that Location keeps, I keep to escapes that a path needs, in upper-case hexadecimal. Whether Location would keep a needless escape such as `%41` is not settled by the documented rules, and a test should not decide that by accident.

The test of pattern paths not in clean form has a table without any escapes. Each of its paths is a valid target, so I can send the same table through the parser with `?after_id=3` appended and expect the same results. That guards against the fallback and the normal way drifting apart on `/s//messages` or `/s//latest`, where a redirect must either not happen or go to an exact route.

Route and prefix headers are set on the router's own answers too, judged by the cleaned path. `/files/a%2Fb.js` reaches the handler, which sets Cache-Control to `no-cache`. `/files/%2E/a.js` is answered by the router with only the pattern's policy header, and `/files/%2E%2E` redirects to `/` with the page's header. `/api%2Fexact` is a single segment and does not lie under `/api/`, so it must carry neither header. The case struct there already has the fields I need, so a second table in the same test is enough.

Route names feed metrics, so they must be the text given to `Handle` even when the request is spelled with escapes. `/s/abc%2Fmessages` must be credited to `/s/{id}` and not to the messages route. `/u/%7Bnot%20a%20name%7D` reaches the route whose braces are plain text. `/s%2Fabc` and the dot-segment paths must leave the name empty, and I preset a leftover name here as the existing loop does, so an unwritten field cannot pass.

For captured values, one request for `/s/a%2Fb/x/c%3Fd%25` is enough: `id` must be `a/b` and `part` must be `c?d%`. This reads the values from the request after `Serve`, through `PathValue`, rather than from a handler's body. The last value also shows that an escaped percent sign becomes a plain one.

For `NeverBlocks`, the true cases are an escaped letter, a query, and captures that contain slashes or `../`. The false cases are dot segments, an escaped slash that joins two segments, and the blocking route spelled as `/%61sk`. A wrong true would probably put a blocking handler where it must not run, so the false side matters at least as much. All expectations follow from the documented routing rules, so nothing outside these tests has to change.

@@ -29,7 +29,7 @@
 }
 
 // Serves one request in memory and returns the filled writer. raw_path stays empty here, so the
-// router has only the decoded path to go by; the test of splitting before decoding fills both.
+// router has only the decoded path to go by; RouteAsSent below fills both.
 ResponseWriter Route(const Router& router, std::string method, std::string path,
                      std::string query = "") {
   Request request;
@@ -41,6 +41,31 @@
   return w;
 }
 
+// A request for a target as a client sends it, parsed into path, raw_path and query, so that the
+// router has the escapes to go by. A target that does not parse fails the test.
+Request RequestAsSent(std::string method, const std::string& target) {
+  Request request;
+  request.method = std::move(method);
+  request.target = target;
+  auto parsed = platform::http::ParseRequestTarget(target);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "target \"" << target << "\": " << parsed.error().message();
+    return request;
+  }
+  request.path = parsed->path;
+  request.raw_path = parsed->raw_path;
+  request.query = parsed->query;
+  return request;
+}
+
+// As Route, for a target as a client sends it.
+ResponseWriter RouteAsSent(const Router& router, std::string method, const std::string& target) {
+  Request request = RequestAsSent(std::move(method), target);
+  ResponseWriter w;
+  router.Serve(w, request);
+  return w;
+}
+
 TEST(RouterTest, MatchesExactPathForEveryMethod) {
   struct Case {
     std::string method, path, query, body;
@@ -76,6 +101,32 @@
     EXPECT_EQ(w.body(), "404 page not found\n");
     EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+// An escaped letter is that letter, so the route is still reached. An escaped slash or question
+// mark is a character of its segment, which then equals no segment of a route.
+TEST(RouterTest, ExactRoutesMatchDecodedSegments) {
+  struct Case {
+    std::string target, body;  // body "" means 404
+  };
+  const std::vector<Case> cases = {
+      {"/healthz", "health"},
+      {"/heal%74hz", "health"},
+      {"/%68ealthz?verbose=%31", "health"},
+      {"/api/v1/%70endrava/ask", "ask"},
+      {"/healthz%2F", ""},
+      {"/%2Fhealthz", ""},
+      {"/api%2Fv1/pendrava/ask", ""},
+      {"/healthz%3Fverbose=1", ""},
+      {"/%48EALTHZ", ""},  // decoding does not relax the letter case
+  };
+  Router router = TwoRoutes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ResponseWriter w = RouteAsSent(router, "GET", c.target);
+    EXPECT_EQ(w.status(), c.body.empty() ? 404u : 200u);
+    EXPECT_EQ(w.body(), c.body.empty() ? "404 page not found\n" : c.body);
   }
 }
 
@@ -113,6 +164,34 @@
     EXPECT_EQ(w.Header("Location"), c.location);
     EXPECT_EQ(w.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(w.body(), "<a href=\"" + c.location + "\">Moved Permanently</a>.\n\n");
+  }
+}
+
+// Cleaning works on the segments as sent: in /a%2Fb/../c the ".." takes away all of "a/b", where
+// the decoded path would keep "a". Escaped dot segments are cleaned as plain ones are.
+TEST(RouterTest, RedirectsTargetsAsSent) {
+  struct Case {
+    std::string target, location;
+  };
+  const std::vector<Case> cases = {
+      {"/%2E/healthz", "/healthz"},
+      {"/x/%2e%2E/healthz?x=%20", "/healthz?x=%20"},
+      {"/a%2Fb//c", "/a%2Fb/c"},
+      {"/a%2Fb/../c", "/c"},
+      {"/a%20b//c?d=%zz", "/a%20b/c?d=%zz"},  // the query is not decoded, so not refused
+      {"//caf%C3%A9/", "/caf%C3%A9/"},
+  };
+  Router router = TwoRoutes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ResponseWriter get = RouteAsSent(router, "GET", c.target);
+    EXPECT_EQ(get.status(), 301u);
+    EXPECT_EQ(get.Header("Location"), c.location);
+    EXPECT_EQ(get.body(), "<a href=\"" + c.location + "\">Moved Permanently</a>.\n\n");
+    ResponseWriter post = RouteAsSent(router, "POST", c.target);
+    EXPECT_EQ(post.status(), 301u);
+    EXPECT_EQ(post.Header("Location"), c.location);
+    EXPECT_EQ(post.body(), "");
   }
 }
 
@@ -231,6 +310,11 @@
   Router router = PatternRoutes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // These paths hold no escapes, so the answer is the same with the path as sent beside.
+    ResponseWriter sent = RouteAsSent(router, "GET", c.path + "?after_id=3");
+    EXPECT_EQ(sent.status(), c.location.empty() ? 404u : 301u);
+    EXPECT_EQ(sent.Header("Location").value_or(""),
+              c.location.empty() ? "" : c.location + "?after_id=3");
     ResponseWriter w = Route(router, "GET", c.path, "after_id=3");
     if (c.location.empty()) {
       EXPECT_EQ(w.status(), 404u);
@@ -278,16 +362,9 @@
   Router router = PatternRoutes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw_path);
-    Request request;
-    request.method = "GET";
-    auto target = platform::http::ParseRequestTarget(c.raw_path);
-    ASSERT_TRUE(target.has_value());
-    request.path = target->path;
     // The router needs the path as sent to tell an escaped slash from a real one; in the decoded
     // path the two look alike.
-    request.raw_path = target->raw_path;
-    ResponseWriter w;
-    router.Serve(w, request);
+    ResponseWriter w = RouteAsSent(router, "GET", c.raw_path);
     EXPECT_EQ(w.status(), c.status);
     if (c.status == 301) {
       EXPECT_EQ(w.Header("Location"), c.body_or_location);
@@ -353,6 +430,25 @@
     EXPECT_EQ(w.Header("Content-Security-Policy").value_or(""), c.csp);
     EXPECT_EQ(w.Header("Cache-Control").value_or(""), c.cache);
   }
+
+  // With escapes in the path as sent, the headers still follow the cleaned path. /api%2Fexact is
+  // one segment and so does not lie under /api/.
+  const std::vector<Case> sent_cases = {
+      {"/files/a%2Fb.js", 404, "default-src 'none'", "no-cache"},
+      {"/files/%2E/a.js", 404, "default-src 'none'", ""},
+      {"/files/%2E%2E", 301, "default-src 'none'", ""},
+      {"/api/x/a%2Fb", 200, "", "no-store"},
+      {"/api/x/%2E/1", 404, "", "no-store"},
+      {"/api/%2E/unknown", 301, "", "no-store"},
+      {"/api%2Fexact", 404, "", ""},
+  };
+  for (const Case& c : sent_cases) {
+    SCOPED_TRACE(c.path);
+    ResponseWriter w = RouteAsSent(router, "GET", c.path);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.Header("Content-Security-Policy").value_or(""), c.csp);
+    EXPECT_EQ(w.Header("Cache-Control").value_or(""), c.cache);
+  }
 }
 
 // Metrics label requests by the route that served them, so the route is
@@ -380,6 +476,25 @@
     request.path = c.path;
     // Filled beforehand to show that Serve overwrites the name even when it answers by itself, so
     // a reused Request cannot credit a 404 to an earlier route.
+    request.route = "left over from an earlier request";
+    ResponseWriter w;
+    router.Serve(w, request);
+    EXPECT_EQ(request.route, c.route) << "status " << w.status();
+  }
+
+  // However the path is escaped, the name is the pattern's own text.
+  const std::vector<Case> sent_cases = {
+      {"/s/a%2Fb/messages", "/s/{id}/messages"},
+      {"/s/abc%2Fmessages", "/s/{id}"},
+      {"/s/lat%65st", "/s/latest"},
+      {"/u/%7Bnot%20a%20name%7D", "/u/{not a name}"},
+      {"/s%2Fabc", ""},         // 404
+      {"/s/%2E/latest", ""},    // 301 to an exact route
+      {"/s/%2E/messages", ""},  // 404 before a pattern
+  };
+  for (const Case& c : sent_cases) {
+    SCOPED_TRACE(c.path);
+    Request request = RequestAsSent("GET", c.path);
     request.route = "left over from an earlier request";
     ResponseWriter w;
     router.Serve(w, request);
@@ -406,6 +521,13 @@
   ResponseWriter w;
   router.Serve(w, request);
   EXPECT_EQ(w.body(), "");
+
+  // From a path as sent, each value is its own segment decoded.
+  Request sent = RequestAsSent("GET", "/s/a%2Fb/x/c%3Fd%25");
+  ResponseWriter sent_writer;
+  router.Serve(sent_writer, sent);
+  EXPECT_EQ(sent.PathValue("id"), "a/b");
+  EXPECT_EQ(sent.PathValue("part"), "c?d%");
 }
 
 TEST(RouterTest, NeverBlocksOnlyOnNonBlockingRoutesInCleanForm) {
@@ -437,6 +559,24 @@
     request.method = "GET";
     request.path = c.path;
     EXPECT_EQ(router.NeverBlocks(request), c.never_blocks);
+  }
+
+  // The path as sent decides here too: an escape alone does not make a path unclean, but an
+  // escaped dot segment does, and an escaped slash does not separate segments.
+  const std::vector<Case> sent_cases = {
+      {"/healthz?verbose=1", true},
+      {"/heal%74hz", true},
+      {"/items/a%2Fb", true},
+      {"/items/%2E%2E%2F", true},  // the value "../", not a dot segment
+      {"/items/%2E", false},
+      {"/items/%2E%2E/healthz", false},
+      {"/items%2F7", false},
+      {"/healthz%2F", false},
+      {"/%61sk", false},
+  };
+  for (const Case& c : sent_cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(router.NeverBlocks(RequestAsSent("GET", c.path)), c.never_blocks);
   }
 }
 
